The recovery tests leave several promised behaviours unchecked. Every copy they leave behind carries a document that already has a file name, and the same time. So nothing shows that a restored untitled document stays untitled, or that several copies are offered oldest first. A copy held by another start, a stray lock, a program that ends later, an altered byte and a file that is no recovery file are also untested. Please cover these cases, and check that a written copy also holds the saved baseline, the band range and a time. Losing unsaved work is what this feature prevents, so regressions here must show.

The recovery feature makes promises about files on the disk, and the tests should hold it to them. The weak point is the helper that fakes a crashed program, `LeaveCopy`. It sets `DocumentUntitled` to false and `TakenAt` to "2026-12-11 06:00:00" for every copy, whatever the caller passes. Two kinds of situation therefore cannot be expressed at all: a crash before the first save, and two crashes at different times.

The untitled case matters most to a user. Someone who types into a fresh document and loses power has a copy named "new.dat" with the untitled mark set. If I call the present helper with the name "new.dat", it produces a copy that claims to be a titled document called "new.dat". That is a state the program probably never writes, so a test built on it would check the wrong thing.

I prefer to derive the mark from the name instead of giving the helper a boolean parameter. `kUntitledName` is already the model's constant for that name, and comparing `name` with it keeps the existing calls unchanged. "/tmp/a.dat" still gives `DocumentUntitled` false, while `kUntitledName` now gives true. A bare true or false at the end of a call would read worse than the name does.

The time becomes a last parameter with a default, and the default is the same string as today, now held in `kTakenAt`. The two checks that compare the question's text use the constant too, so the helper and its expectations cannot drift apart. For those tests the expected text is the same as before.

The order of the offers needs more than the text inside the copy. `FindLeftRecoveryFiles` promises the oldest copy first and works from the folder's list, so the age is probably the file's modification time. Two files written by a test within the same moment would be a poor basis for that. I therefore set the file's time from `takenAt` with `QFile::setFileTime`, which needs the file open, hence the small `SetFileTime` helper. It also returns false when the time text does not parse, so a typing mistake in a test fails loudly.

The order test has to exclude sorting by name. The older copy is "recovery-9-9.kvrecovery", taken at "2026-12-10 18:30:00", and the newer one is "recovery-1-1.kvrecovery", taken at "2026-12-11 06:00:00". Sorting by name would ask about "/tmp/newer.dat" first, while sorting by age asks about "/tmp/older.dat" first. The older file is also written first, so its creation time agrees with its modification time.

I answer No to the older copy and Yes to the newer one. This shows that a refusal does not end the round, and that each answer applies to its own copy: HF group 1 must be "NE", and the document must be named "/tmp/newer.dat". I leave out a Yes followed by a further offer, because the declared behaviour does not say clearly what should happen to a document that has just been restored when another copy is accepted.

For the untitled copy, checking the flag alone is a little thin, because a freshly started document is untitled as well. What the check does catch is a restore that always marks the document as titled. The test then goes on to what the user does next: it answers Yes to the unsaved-changes question through `ConfirmDiscardOrSave`, which is documented to go through Save As for an untitled document. The scripted chooser must be called once, for a save, and the data file pair must hold the document. After that save the recovery copy must be gone.

The lock has two sides, and at present the test checks one of them. It holds "recovery-2-2.lock", sees that the copy is not offered, and then closes the descriptor as plain cleanup. Closing it is exactly what the system does when a program dies, so the natural next step is to offer again. Now the question must name "/tmp/b.dat", and after a No the folder must hold no files. That also covers the promise that removing a left copy removes its lock.

The other side is two programs starting at the same time. A `LeftRecoveryFile` keeps its lock until the object goes, so a second search made while the first result is alive must find nothing. Both searches can run in one process: the lock is an flock lock, which belongs to the open file description, and each search presumably opens the lock file itself. The first result lives in an inner block, and once the block ends the copy must be found again.

The same test places an empty "recovery-4-4.lock" beside the copy and expects it to disappear during the first search. I keep a real copy in the folder on purpose. The declared behaviour says that the search looks at little else when there are no copies, and I do not want the check to depend on how that sentence applies to a folder holding stray locks alone.

The refusal table covers a file cut short by 100 bytes and one with a foreign version mark. The cut changes the length, so a decoder that only compared lengths would pass it. Two more cases close that gap. One increases the byte at `b.size() / 2`, so the length, the leading mark and the version stay right and the checksum has to catch the damage. The other increases the first byte, so the 16-byte mark no longer matches and the file is not a recovery file. Both must give `RecoveryDamagedText`. Incrementing an unsigned byte always changes it, even from 255 to 0, and it avoids a narrowing conversion. I leave out an empty file, since comparing two empty vectors would also succeed if the file set aside were missing.

The test of an automatic copy can say more as well. It decodes the file and checks the group name "ED", the document name and the untitled mark, but not the baseline. With the installed template, HF group 1 starts as "NW", so the copy must hold "ED" in `Working` and "NW" in `Staged`. If a writer stored the working data twice, the restored document would look saved, and the present checks would not notice. I add the band range text, compared with the live document, and a `TakenAt` that is not empty. I do not compare the exact time, because that would depend on the clock.

Everything here rests on declared behaviour and on the fixture as it is, so the program itself needs no change. The one point to check is that the file system of the test machine keeps the modification time that is set. The two times lie nearly twelve hours apart, so coarse time stamps do no harm, and if the time cannot be set, `LeaveCopy` fails its own expectation instead of leaving the order to chance.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -40,6 +41,18 @@
                       static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
+// When the copies left behind were taken, unless a test gives another time.
+constexpr const char* kTakenAt = "2026-12-11 06:00:00";
+
+// Makes the file at `path` one last written at the local time `time`, given as kTakenAt is.
+bool SetFileTime(const QString& path, const char* time) {
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(time),
+                                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QFile file(path);
+    return when.isValid() && file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 class RecoveryTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -66,19 +79,22 @@
         keeper().WaitForWriter();
         return !keeper().copyPath().isEmpty() && QFileInfo::exists(keeper().copyPath());
     }
-    // A copy of a program that is gone, with the document named `name` holding `groupName`.
-    QString LeaveCopy(const char* file, const std::string& name, const char* groupName) {
+    // A copy of a program that is gone, with the document named `name` holding `groupName`; the
+    // document is untitled when the name is kUntitledName. The file is as old as `takenAt` says.
+    QString LeaveCopy(const char* file, const std::string& name, const char* groupName,
+                      const char* takenAt = kTakenAt) {
         RecoveryContent content;
         content.Working = doc().Working;
         content.Staged = doc().Staged;
         content.Working.Config.Settings.GroupName(kBandHf, 1).assign(groupName);
         content.DocumentName = name;
-        content.DocumentUntitled = false;
+        content.DocumentUntitled = name == kUntitledName;
         content.BandRangeText = doc().BandRangeText;
-        content.TakenAt = "2026-12-11 06:00:00";
+        content.TakenAt = takenAt;
         QDir().mkpath(folder());
         const QString path = QDir(folder()).filePath(QString::fromLatin1(file));
         EXPECT_TRUE(WriteBytes(path, EncodeRecovery(content)));
+        EXPECT_TRUE(SetFileTime(path, takenAt));
         return path;
     }
 };
@@ -94,6 +110,10 @@
     EXPECT_EQ(decoded.Content->Working.Config.Settings.GroupName(kBandHf, 1).trimmed(), "ED");
     EXPECT_EQ(decoded.Content->DocumentName, "new.dat");
     EXPECT_TRUE(decoded.Content->DocumentUntitled);
+    // The baseline is the document before the edit, so that a restored one counts as changed.
+    EXPECT_EQ(decoded.Content->Staged.Config.Settings.GroupName(kBandHf, 1).trimmed(), "NW");
+    EXPECT_EQ(decoded.Content->BandRangeText, doc().BandRangeText);
+    EXPECT_FALSE(decoded.Content->TakenAt.empty());
     // While this program runs its copy is never offered, to itself or to another start.
     EXPECT_TRUE(FindLeftRecoveryFiles(folder()).empty());
 }
@@ -160,7 +180,7 @@
     Start("en_US", false);
     main().show();
     QTRY_VERIFY_WITH_TIMEOUT(!Asked.empty(), 5000);
-    EXPECT_EQ(Asked.front().Text, RestoreQuestionText(name, "2026-12-11 06:00:00"));
+    EXPECT_EQ(Asked.front().Text, RestoreQuestionText(name, kTakenAt));
     EXPECT_EQ(hfGroupName(), "RE");
     EXPECT_EQ(doc().DocumentName, name);
     EXPECT_FALSE(doc().DocumentUntitled);
@@ -185,11 +205,81 @@
     Answer({kNo});
     OfferLeftRecoveries(main(), folder());
     ASSERT_EQ(Asked.size(), 1u);
-    EXPECT_EQ(Asked.front().Text, RestoreQuestionText("/tmp/a.dat", "2026-12-11 06:00:00"));
+    EXPECT_EQ(Asked.front().Text, RestoreQuestionText("/tmp/a.dat", kTakenAt));
     EXPECT_EQ(hfGroupName(), "NW");
     EXPECT_FALSE(QFileInfo::exists(refused));
     EXPECT_TRUE(QFileInfo::exists(running));
+
+    // Once that program ends, the system releases its lock and its copy is offered too.
     ::close(lock);
+    Asked.clear();
+    Answer({kNo});
+    OfferLeftRecoveries(main(), folder());
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked.front().Text, RestoreQuestionText("/tmp/b.dat", kTakenAt));
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(RecoveryTest, ARestoredUntitledCopyStaysUntitledAndIsSavedThroughSaveAs) {
+    Start("en_US", false);
+    const QString left = LeaveCopy("recovery-1-1.kvrecovery", kUntitledName, "UT");
+    Answer({kYes});
+    OfferLeftRecoveries(main(), folder());
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(hfGroupName(), "UT");
+    EXPECT_EQ(doc().DocumentName, kUntitledName);
+    EXPECT_TRUE(doc().DocumentUntitled);
+    EXPECT_TRUE(IsDocumentChanged(doc()));
+    EXPECT_FALSE(QFileInfo::exists(left));
+
+    // It never had a file, so saving it asks for one.
+    const QString saved = dir_.filePath(QStringLiteral("saved.dat"));
+    Answer({kYes});
+    chooser_->Answers.push_back(saved);
+    EXPECT_TRUE(main().ConfirmDiscardOrSave());
+    ASSERT_EQ(chooser_->Calls.size(), 1u);
+    EXPECT_TRUE(chooser_->Calls.front().Save);
+    EXPECT_TRUE(PairHoldsTheDocument(saved));
+    EXPECT_FALSE(doc().DocumentUntitled);
+    EXPECT_FALSE(CopyExists());
+}
+
+TEST_F(RecoveryTest, SeveralCopiesAreOfferedOldestFirstEachWithItsOwnAnswer) {
+    Start("en_US", false);
+    // The older copy has the later file name, so that only its age can put it first.
+    const char* const olderTime = "2026-12-10 18:30:00";
+    const QString older =
+        LeaveCopy("recovery-9-9.kvrecovery", "/tmp/older.dat", "OL", olderTime);
+    const QString newer = LeaveCopy("recovery-1-1.kvrecovery", "/tmp/newer.dat", "NE");
+
+    Answer({kNo, kYes});
+    OfferLeftRecoveries(main(), folder());
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[0].Text, RestoreQuestionText("/tmp/older.dat", olderTime));
+    EXPECT_EQ(Asked[1].Text, RestoreQuestionText("/tmp/newer.dat", kTakenAt));
+    EXPECT_EQ(hfGroupName(), "NE");
+    EXPECT_EQ(doc().DocumentName, "/tmp/newer.dat");
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_FALSE(QFileInfo::exists(newer));
+}
+
+TEST_F(RecoveryTest, ACopyBeingOfferedIsHeldAndAStrayLockIsRemoved) {
+    Start("en_US", false);
+    const QString left = LeaveCopy("recovery-1-1.kvrecovery", "/tmp/a.dat", "HL");
+    // A lock whose copy is gone.
+    const QString stray = QDir(folder()).filePath(QStringLiteral("recovery-4-4.lock"));
+    ASSERT_TRUE(QFile(stray).open(QIODevice::WriteOnly));
+    {
+        const auto held = FindLeftRecoveryFiles(folder());
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_TRUE(held.front().path() == left) << held.front().path().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(stray));
+        // Another start at the same time does not find the copy.
+        EXPECT_TRUE(FindLeftRecoveryFiles(folder()).empty());
+    }
+    // Let go without an answer, it is there for the next start.
+    EXPECT_TRUE(QFileInfo::exists(left));
+    EXPECT_EQ(FindLeftRecoveryFiles(folder()).size(), 1u);
 }
 
 TEST_F(RecoveryTest, ADamagedOrForeignCopyIsRefusedWithAMessageAndKeptAside) {
@@ -201,6 +291,11 @@
     };
     const Case cases[] = {
         {"cut short", [](auto& b) { b.resize(b.size() - 100); },
+         [](const std::string& aside) { return RecoveryDamagedText(aside); }},
+        // The length, the marks and the version stay right: only the checksum tells.
+        {"one byte altered", [](auto& b) { ++b[b.size() / 2]; },
+         [](const std::string& aside) { return RecoveryDamagedText(aside); }},
+        {"not a recovery file", [](auto& b) { ++b.front(); },
          [](const std::string& aside) { return RecoveryDamagedText(aside); }},
         {"another version",
          [](auto& b) {
